In the Volume pane the y axis is scaled to the visible bars alone. When those bars are all well below the average volume, the average line lies above the top of the axis and is lost from view. The axis should reach high enough to show the line whenever part of it falls on the displayed points. A fixed scale in force must stay as it is.

When no fixed scale is in force, Fill starts max at 0 and raises it only from the scaled volumes of the visible bars. The average does not enter into it. FillAverage then writes m_averageVolume into group 2 for the points from start to end and never looks at the axis. The average can cover bars that are not on screen, so it can be larger than every visible volume. A user who scrolls to a quiet stretch then probably sees no line at all, although it is loaded.

I want FillAverage to raise the axis itself, after it has loaded the points. The alternative is to mix the average into max in Fill, but Fill would then have to know whether the line has any point in view, and that depends on start and end, which FillAverage works out. FillAverage can note this in its loop. It then compares m_averageVolume with the upper end of AxisShownRange and calls SetYAxisRange only when the line lies higher. This relies on the axis for the bars being set before FillAverage runs, which I still have to check for each caller. A tick append probably goes through FillAverage as well and would gain the same behaviour.

Take 60 displayed points with a largest visible volume of 800, a divisor of 1 and an average of 5000 over all data. Today the axis is computed for 800 and the line sits at 5000, far above it. With the change the line has points in view and 5000 exceeds the shown maximum, so the axis is computed again for 5000. The bars become shorter, which is the price of showing how far below the average they are. If the average is 500 instead, it already lies below the largest visible bar, so the axis should stay as the bars set it.

Two cases must not raise the axis. With an average over the latest bars only, the user can scroll until none of them is displayed. If start is 81 and there are 60 points, every y value is a hole, and making room for an invisible line would only flatten the bars. The other case is a fixed scale, which is worked out again only on a rescale. Fill counts a scale as fixed when the setting is on and there are more than 30 bars. FillAverage needs exactly the same rule, so I move it into one small function that both use, and the limit stays at 30. The comment in Fill also has to say that the visible bars no longer decide the axis alone.

A test should fill a pane whose visible bars are far below the average and check that the shown maximum of the y axis is at least the average. It should also check that the axis follows the bars alone when the averaged bars are out of view, and that a fixed scale with 31 bars is left alone while one with 30 bars still makes room for the line.

@@ -20,6 +20,19 @@
 namespace halv::chart {
 
 using chart2d::Axis;
+
+namespace {
+
+// Up to this many bars the axis follows what is shown, even if a fixed scale is set.
+constexpr int kMaxBarsFreeScale = 30;
+
+// Whether the axis has to stay as it is until a rescale is asked for.
+bool HasFixedScale(const ChartPaneSettings& settings, int bars)
+{
+    return settings.fixedScale && bars > kMaxBarsFreeScale;
+}
+
+} // namespace
 
 // Averages the latest bars, whether visible or not, and gives 0 when there are none. The half is
 // added in raw units, before the division: with a divisor of 1000, an average of 1999.6 becomes
@@ -91,9 +104,9 @@
                [&](int row) { return std::vector<double>{double(scaled.values[size_t(row - first)]), Hole()}; });
     m_chart->SetLineColor(2, 1, Settings().volumeAverageColor);
 
-    // With 30 bars or fewer the axis follows the visible bars even if a fixed scale is set. A
-    // fixed scale is worked out again only when a rescale is asked for.
-    const bool fixed = Settings().fixedScale && GetBarCount() > 30;
+    // A scale that is not fixed follows the visible bars here, and FillAverage raises it when the
+    // average line lies higher. A fixed scale is worked out again only when a rescale is asked for.
+    const bool fixed = HasFixedScale(Settings(), GetBarCount());
     if (!fixed) {
         std::int64_t max = 0;
         for (std::int64_t v : scaled.values)
@@ -126,14 +139,22 @@
         --start;
     const int end = all ? n : Period() + start - 1;
     std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
+    bool lineInView = false;
     for (int i = 1; i <= n; ++i) {
+        const bool onLine = i >= start && i <= end;
         x[size_t(i - 1)] = xmin + i - 1;
-        y[size_t(i - 1)] = i >= start && i <= end ? double(m_averageVolume) : Hole();
+        y[size_t(i - 1)] = onLine ? double(m_averageVolume) : Hole();
+        lineInView = lineInView || onLine;
     }
     m_chart->SetSeriesCount(2, 1);
     m_chart->SetPointCount(2, 1, n);
     m_chart->LoadX(2, 1, x);
     m_chart->LoadY(2, 1, y);
+    // The average also counts bars that are not shown, so it can lie above every visible bar. The
+    // axis makes room for the line then, but not for a line that has no point in view.
+    if (lineInView && !HasFixedScale(Settings(), GetBarCount())
+        && m_averageVolume > m_chart->AxisShownRange(Axis::Y).second)
+        SetYAxisRange(m_averageVolume);
 }
 
 void CHistVOLChart::SetXRange(int newCount)
